The window stays usable while odds are fetched, but the odds handlers take no account of what happens in the meantime. If the user selects another race during a single fetch, the newly selected race is re-read and the fetched one keeps its old odds. If another day is loaded, the automatic round applies its results to that day's slots, and the one-day round carries on with the new list.

Fetched odds should reach the race they were requested for, and should not be applied to another day. The automatic round should still fetch its remaining races. The one-day round should stop and, if races remain, tell the user how far it got.

The three odds handlers share one assumption: that the selection and the loaded day after a fetch are the same as before it. The program does not guarantee that. `Desktop::processEvents` exists to let timers and clicks run inside a long loop, and the comment in `OzGetLoopBtnClick` already reckons with it, because it copies the list so that whatever runs inside a read cannot change which races the round fetches. That copy protects the list of races, but the steps after each fetch have no such protection.

`SokuhoOddsBtnClick` shows the problem most directly. The key is taken from `m_store.CurrentRace` before the stream opens, but `m_store.OddsSlot` is set from `m_c.DatList.itemIndex` after `runStream` returns. The request and the slot therefore come from two different moments. If the user clicks another row in between, the stream belongs to one race and the reader is pointed at another.

Take a click with slot 2 selected, and a click on slot 5 while the stream is being read. Under the present lines `OddsSlot` becomes 5, so `OzReadBtnClick` reads slot 5 and the store keeps the old odds for slot 2, although the fetch was made for slot 2. With the slot noted before `runStream`, `OddsSlot` becomes 2. `DatListClick` then shows whatever is selected, which is slot 5, so the user's later choice on screen is respected.

The selection can also disappear altogether. `ListControl::clear` sets `itemIndex` to -1, and a day load probably goes through it or something similar. In that case the present code stores -1 in `OddsSlot` and calls the reader. `RaceDayStore` documents an out-of-range index as a `RangeError`, so the likely result is an exception after a fetch that itself went well. With the slot noted early, the reader gets the real slot, and the view step is skipped when no race is selected.

A day change is worse than a race change, because a slot number has a meaning only within one day. In `OzGetLoopBtnClick` the slot comes from the entry, so it survives a race click, but after a day change slot 3 is simply another race. The present loop still sets `OddsSlot`, reads, calls `oddsRead(slot)` and runs `JikuBtnClick`. The header says that the bets of that race follow from `oddsRead`, so those steps would act on a race whose odds this round did not fetch.

I therefore need a cheap way to ask whether the day is still the one the handler started with. `RaceDayStore::DayName` is documented as the loaded day and names its files, so a copy taken at the start and compared later answers the question. I put that into a small class, `DayAtStart`, in the anonymous namespace, with a single query, `stillLoaded`. It holds the store by reference and the name by value.

Comparing race keys instead would be stricter, and I considered it. After the fetch I could check that the slot's record still carries the requested key. However, `SokuhoOddsBtnClick` takes its key from `CurrentRace` and its slot from the list, and in `OzGetLoopBtnClick` the slot can be -1 when the entry has no number, so looking up a record there could throw before the reader is even reached. The day name avoids both complications, and reloading the same day leaves the comparison true, which is what I want.

Two functions carry the shared steps. `readOdds` returns false without touching `OddsSlot` when the day has changed; otherwise it sets the slot, calls the reader and returns true. `showAgain` calls the view step only when a row is selected. The second condition already stands at the end of `OzGetLoopBtnClick`, and the single fetch needs the same one. Both handlers then follow one rule, and none of this needs a declaration in the class.

For the automatic round I choose `continue` over `break` when the day has changed. Its entries carry their own race keys, so the remaining requests do not depend on what the store holds, and the existing comment promises that nothing running inside a read changes which races are fetched. The router puts odds into the day files, so the remaining fetches are still useful when the user returns to that day. Only the reader, `oddsRead` and `JikuBtnClick` are skipped for the affected entries, and the final view step also requires the original day.

As an example, suppose a round has entries for slots 3 and 4, and another day is loaded while the second stream is being read. At present both entries go through all three steps, so `oddsRead(4)` runs against the new day. With the check, `oddsRead(3)` runs as before, the stream for slot 4 is still fetched, and `oddsRead(4)` does not run.

`N1O1Click` needs the opposite decision. It has no list of keys of its own; it selects row after row of `m_c.DatList` and reads the list's size again on each pass. After a day change the row numbers continue through the new list. With twelve races, and another twelve-race day loaded during the third, the present loop fetches three races of the first day and then rows 4 to 12 of the second. Neither day is complete, so the round should stop there.

Stopping silently would leave the user believing that the whole day is done. The handler already beeps and uses `desktop.information` when no day is chosen, so I use the same pair and include the count, 3/12 in this example. The total is taken before the loop, because the list may have another length afterwards. If the day changes during the last race, nothing remains and no message appears. The count covers the rows the round went through, including a row without a usable key, which is why the text says processed rather than fetched.

When nothing happens during the fetches, the order of the steps stays as it is: slot, reader, then `oddsRead` and `JikuBtnClick` in the automatic round, and the view step at the end. A failed fetch still leads to the reader, because the check looks only at the day and not at the outcome of the stream. The command line calls `SokuhoOddsBtnClick` and the automatic acquisition calls `OzGetLoopBtnClick`, both without arguments or results, so neither has to change.

Tests should change the state from inside a read. One selects another row during a single fetch and expects the reader to see the original slot. One loads another day during an automatic round and expects the remaining requests to go out with no further `oddsRead`. Two cover the one-day round: a day change partway stops it with one message carrying the count, and a day change during the last race gives no message. It is also worth clearing the selection while the day stays loaded, and expecting the reader to run without `DatListClick`.

@@ -2,7 +2,9 @@
  * Runs the real-time fetches behind the main window's buttons. Each handler checks the selection
  * and the key, then describes a stream for runStream. runStream sets the label, opens the stream
  * with JVRTOpen, reads it and closes it according to the stream's close rule. Afterwards the
- * handler calls the connected reader and view steps. The read loop hands each record to
+ * handler calls the connected reader and view steps. Clicks and timers run inside a fetch, so the
+ * odds handlers read into the slot they fetched for, and only while the day they started with is
+ * still loaded. The read loop hands each record to
  * RealtimeRouter inside a file-store batch. Open, read and close failures are reported to the
  * label and the error log and counted. Rejected records are logged up to a limit per stream and
  * then summed up.
@@ -49,6 +51,35 @@
 // The main form may leave any step unconnected; such a step is then skipped.
 void call(const std::function<void()>& step) {
     if (step) step();
+}
+
+// The day that was loaded when an odds handler started. Clicks and timers run inside a fetch, so
+// another day may be loaded by its end, and a slot number then means a race of that other day.
+class DayAtStart {
+public:
+    explicit DayAtStart(const RaceDayStore& store) : m_store(store), m_day(store.DayName) {}
+
+    // Loading the same day again counts as still loaded: its races keep their slots.
+    bool stillLoaded() const { return m_store.DayName == m_day; }
+
+private:
+    const RaceDayStore& m_store;
+    const std::string m_day;
+};
+
+// Reads the odds fetched for one race into its slot. When another day was loaded during the fetch,
+// nothing is read and the result is false: the steps that build on the odds must not run either.
+bool readOdds(RaceDayStore& store, const DayAtStart& day, int slot, const std::function<void()>& reader) {
+    if (!day.stillLoaded()) return false;
+    store.OddsSlot = slot;
+    call(reader);
+    return true;
+}
+
+// Shows the selected race again after new odds. The selection may have gone during the fetch, and
+// without a race on screen there is nothing to show again.
+void showAgain(const ListControl& races, const std::function<void()>& show) {
+    if (races.itemIndex >= 0) call(show);
 }
 
 } // namespace
@@ -222,14 +253,18 @@
     const std::string key = raceKey(m_store.CurrentRace);
     if (key.empty()) return;
     const std::string venue = venueRace();
+    // Noted before the stream opens: the user may select another race or load another day while it
+    // is read, and the odds belong to the race selected now.
+    const int slot = m_c.DatList.itemIndex;
+    const DayAtStart day(m_store);
     // The odds stream beeps on an open failure, logs it, and closes right after the read.
     runStream({"0B30", key, RealtimeData::Odds, venue + sj("オッズ取得中"), venue + sj("R:ｵｯｽﾞ取得エラー："),
                CloseRule::Odds, false, false, true, false});
     // A failed fetch throws nothing, so the reader still runs and reads whatever the slot's file
-    // now holds.
-    m_store.OddsSlot = m_c.DatList.itemIndex;
-    call(OzReadBtnClick);
-    call(DatListClick);
+    // now holds. Only a day change keeps it from running.
+    if (!readOdds(m_store, day, slot, OzReadBtnClick)) return;
+    // This shows the race selected by now, which need not be the one fetched.
+    showAgain(m_c.DatList, DatListClick);
 }
 
 void RealtimeFetches::KekkaGetBtnClick() {
@@ -288,6 +323,8 @@
     const std::string shownCourse(field(shown, 20, 2));
     const std::string shownRace(field(shown, 26, 2));
     bool shownFetched = false;
+    // The slots in the entries are those of the day loaded now.
+    const DayAtStart day(m_store);
     // The list is the round's own: whatever runs inside a read must not change which races this round fetches.
     const std::vector<std::string> entries = m_c.OzFetchList;
     for (const std::string& entry : entries) {
@@ -301,13 +338,15 @@
         runStream({"0B30", std::string(field(entry, 1, 16)), RealtimeData::Odds, label + sj("R ｵｯｽﾞ取得中"),
                    label + "R:", CloseRule::Odds, false, false, true, false});
         const int slot = toIntDef(field(entry, 17, 2), -1);
-        m_store.OddsSlot = slot;
-        call(OzReadBtnClick);
+        // After a day change the round goes on fetching, since each entry has its own race key and
+        // the odds go into the day files. The store, the bets and the axis selection are left
+        // alone, because the slot now holds a race of the other day.
+        if (!readOdds(m_store, day, slot, OzReadBtnClick)) continue;
         if (oddsRead) oddsRead(slot);
         call(JikuBtnClick);
     }
-    // Without a race on screen there is nothing to show again.
-    if (shownFetched && m_c.DatList.itemIndex >= 0) call(DatListClick);
+    // The race that was on screen is gone when another day was loaded.
+    if (shownFetched && day.stillLoaded()) showAgain(m_c.DatList, DatListClick);
 }
 
 void RealtimeFetches::N1O1Click() {
@@ -320,14 +359,26 @@
         m_ports.desktop.information(sj("ﾃﾞｰﾀを読み込んでください。"));
         return;
     }
-    for (size_t i = 0; i < m_c.DatList.items.size(); ++i) {
+    // The round belongs to the day loaded now. When another day is loaded during a fetch, the list
+    // holds that day's races, and going on would fetch a part of each day.
+    const DayAtStart day(m_store);
+    const size_t races = m_c.DatList.items.size();
+    size_t done = 0;
+    while (day.stillLoaded() && done < m_c.DatList.items.size()) {
         // Each race is selected, marked changed and shown before its odds are fetched; a race
         // without a usable key shows but fetches nothing, since SokuhoOddsBtnClick checks the key
         // again.
-        m_c.DatList.itemIndex = static_cast<int>(i);
+        m_c.DatList.itemIndex = static_cast<int>(done);
         m_changes.mark(View::RaceList);
         call(DatListClick);
         SokuhoOddsBtnClick();
+        ++done;
+    }
+    // A day change during the last race leaves nothing undone, so only an earlier one is reported.
+    if (!day.stillLoaded() && done < races) {
+        m_ports.desktop.beep();
+        m_ports.desktop.information(sj("別の日のﾃﾞｰﾀが読み込まれたため、全ｵｯｽﾞの一括取得を中止しました。（") +
+                                    std::to_string(done) + "/" + std::to_string(races) + sj("ﾚｰｽ処理済み）"));
     }
 }
 
